On little-endian 64-bit ARM builds, where `__aarch64__` is defined, the strip importer converts RGB8, RGBA8 and RGB16 rows with the scalar loops, and the benchmark reports "scalar". Every such processor has vector instructions, so the libtiff peer looks slower there than a careful importer would be, and comparisons against it flatter us. Please have those three layouts use NEON on these builds, with output byte for byte the same as the scalar conversions at any row width, and have the reported instruction set read "neon". Palette, grey and bilevel rows, x86 and other processors should behave as they do now.

The file has exactly two configurations today. If `__x86_64__` or `__i386__` is defined, it includes `immintrin.h` and defines `CORVELLE_BENCH_X86`. Anything else lands in the branch where `Isa` has the single value `kScalar` and `Detect` returns it. A 64-bit ARM build takes that second branch, so `ConversionFor` returns `Rgb8Scalar`, `Rgba8Scalar` or `Rgb16Scalar`, and `ConversionInstructionSet` falls through to "scalar".

That matters because of what this code is for. The header describes the conversions as those the best libtiff-based importer would use, and the importer is a peer in a benchmark. A peer that runs one pixel at a time on a processor with 128-bit vectors is not the best importer, so any comparison on that machine is skewed. The output is correct; the problem is that the peer is weaker than it claims to be.

Advanced SIMD belongs to the base AArch64 instruction set, which makes this simpler than the x86 side. No function needs a target attribute, and there is nothing to query at run time. `Detect` can simply return a `kNeon` value. I still keep `kScalar` in that enumeration and compare `isa` in `ConversionFor`, so the selection reads like the x86 selection, and both the choice and the reported name continue to come from `Chosen`.

For RGB8 I could imitate the byte shuffle that the x86 names suggest, but NEON has something better suited. `vld3q_u8` reads 48 bytes and separates them into one register per channel, and `vst4q_u8` interleaves four registers back into 64 bytes. Swapping red and blue then only means passing the registers in another order, with a constant 255 register as alpha. The load also reads only the bytes of the 16 pixels it converts, so the loop condition can be plain `x + 16 <= width` with no spare pixels held back.

After the 16-pixel loop fewer than 16 pixels remain, so at most one 8-pixel step fits, and an `if` is enough. `Rgb8Scalar` then finishes at most seven pixels. This keeps the arrangement that the comment at the top of the file describes, in which vector versions handle whole blocks and pass what remains down to the scalar loop. That comment names only the chain from AVX2 to SSSE3 to scalar, so it has to mention NEON as well, and so does the first line of the file.

RGBA8 works in the same way with `vld4q_u8`, except that alpha is kept as stored. Each block is read completely into registers before anything is written. No block is converted twice to cover the right edge either, so each pixel is read from the source once and written once.

RGB16 needs more care. The natural counterpart would be `vld3q_u16`, but it takes a pointer to 16-bit elements, whereas `RowConversion` receives a `std::uint8_t` pointer, and nothing in that signature promises 16-bit alignment. Casting such a pointer would assert an alignment that a row may not have. I therefore load bytes with `vld1q_u8` and reorder them with `vqtbl1q_u8`, which writes zero for any index above 15. The two index pairs of 255 clear the alpha words.

The header specifies `(v + 1) >> 1` for this layout. `vrhaddq_u16` with a zero operand computes exactly that, and it does so without losing the carry, so 65535 gives 32768 rather than 0. A cleared alpha word stays 0 through the average, and the OR with 0x8000 then makes it 32768. Writing the alpha constant as a 64-bit lane with only its top bit set puts 0x8000 in the fourth word of each pixel on a little-endian machine.

The price of the byte load is that each one reads 16 bytes for two pixels of 12 bytes. In the 8-pixel block the fourth load starts at byte 36 and ends at byte 52. Eight pixels hold 48 bytes and nine hold 54, so the loop must require nine. The 2-pixel loop must likewise require three pixels, since two hold 12 bytes and three hold 18. At most two pixels are left for `Rgb16Scalar`.

Byte order decides where the NEON path may be built. `StoreWord` copies a native word, and its comment says that the B, G, R, A order depends on a little-endian machine. `vst4q_u8` writes bytes in a fixed order regardless. On a big-endian build the two would disagree within one row, at the point where the vector block ends and the scalar tail begins. I exclude `__AARCH64EB__`, so such a build stays scalar throughout, and I record the reason beside `StoreWord`.

Take an RGB8 row of 27 pixels, each with source bytes 10 20 30 in hexadecimal. Today an ARM build passes all 27 to `Rgb8Scalar`, and each becomes 30 20 10 FF. With NEON, 16 go through the wide loop, 8 through the half-width step and 3 through the scalar loop. Every pixel still comes out as 30 20 10 FF, and only the reported name moves from "scalar" to "neon".

For an RGB16 row of 12 pixels with every sample at 65535, the 8-pixel loop runs once, because 9 is at most 12, and then stops, because 17 is not. The 2-pixel loop runs once from pixel 8, since 11 fits, and stops at pixel 10, since 13 does not. The last two pixels go to the scalar loop. All colour words become 32768 and so does alpha, which is what the formula in the header gives today.

The visible change for a caller is the new string. `corvelle_bench.cpp` passes `ConversionInstructionSet()` along with the libtiff version line, probably just to print it, so a fourth value should do no harm. The header comment lists "avx2", "ssse3" and "scalar" as the names, and "neon" should be added to that list separately. `libtiff_strip_peer.cpp` calls `ConversionFor` for the three layouts and gets the faster functions with no change of its own. `Table8`, `Bilevel0` and `Bilevel1` are still returned from the same cases outside the preprocessor branches.

A useful test on an ARM machine compares each of the three layouts against a simple reference for every width from 0 to about 40, which crosses each block size and every tail length. Source rows should be allocated at exactly their own length so that a memory checker can catch a load past the end, and RGB16 rows should also start at an odd address. Samples of 0, 1, 65534 and 65535 pin the rounding, and distinct RGBA alpha values confirm that alpha is carried through.

@@ -1,4 +1,4 @@
-// The strip importer's row conversions, scalar and with SSSE3 / AVX2 byte shuffles.
+// The strip importer's row conversions, scalar and with SSSE3 / AVX2 byte shuffles or NEON.
 #include "strip_convert.h"
 
 #include <array>
@@ -9,9 +9,13 @@
 // Converts rows of decoded samples to four-channel pixels in blue, green, red, alpha order.
 // ConversionFor returns a function pointer chosen by layout and by the instruction set that Chosen
 // detects once, and the caller then uses it for each row. The vector versions convert whole blocks
-// and pass what remains down a chain, AVX2 to SSSE3 to scalar, so the scalar loop finishes the
-// right edge. Palette, grey and bilevel rows go through lookup tables on every processor.
+// and pass what remains down a chain, AVX2 to SSSE3 to scalar or NEON to scalar, so the scalar
+// loop finishes the right edge. Palette, grey and bilevel rows go through lookup tables on every
+// processor.
 #define CORVELLE_BENCH_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CORVELLE_BENCH_NEON 1
 #endif
 
 namespace corvelle::bench {
@@ -19,7 +23,9 @@
 namespace {
 
 // Copying through memcpy allows a destination of any alignment. On a little-endian machine the
-// word 0xAARRGGBB lands in memory as B, G, R, A.
+// word 0xAARRGGBB lands in memory as B, G, R, A. The NEON conversions write that byte order
+// themselves and leave the right edge to the scalar loops, so they are built for little-endian
+// processors only, where the two agree.
 void StoreWord(std::uint8_t* destination, std::uint32_t value) {
   std::memcpy(destination, &value, 4);
 }
@@ -244,6 +250,87 @@
   return Isa::kScalar;
 }
 
+#elif defined(CORVELLE_BENCH_NEON)
+
+// Advanced SIMD belongs to the base AArch64 instruction set, so these functions need no target
+// attribute.
+
+// The structured load splits the row into one register a channel and the structured store joins
+// four of them again, so the channels change places by the order in which they are named. The load
+// reads only the bytes of the pixels it converts, and no spare pixels are needed.
+void Rgb8Neon(const std::uint8_t* s, std::uint8_t* d, std::uint32_t width, const std::uint32_t* t) {
+  const uint8x16_t alpha = vdupq_n_u8(255);
+  std::uint32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t in = vld3q_u8(s + 3 * x);
+    const uint8x16x4_t out = {{in.val[2], in.val[1], in.val[0], alpha}};
+    vst4q_u8(d + 4 * x, out);
+  }
+  // Fewer than 16 pixels remain, so a step of eight fits at most once. At most seven pixels are
+  // left to the scalar loop.
+  if (x + 8 <= width) {
+    const uint8x8x3_t in = vld3_u8(s + 3 * x);
+    const uint8x8x4_t out = {{in.val[2], in.val[1], in.val[0], vget_low_u8(alpha)}};
+    vst4_u8(d + 4 * x, out);
+    x += 8;
+  }
+  Rgb8Scalar(s + 3 * x, d + 4 * x, width - x, t);
+}
+
+// As above, with the alpha channel passed through as stored.
+void Rgba8Neon(const std::uint8_t* s, std::uint8_t* d, std::uint32_t width,
+               const std::uint32_t* t) {
+  std::uint32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x4_t in = vld4q_u8(s + 4 * x);
+    const uint8x16x4_t out = {{in.val[2], in.val[1], in.val[0], in.val[3]}};
+    vst4q_u8(d + 4 * x, out);
+  }
+  if (x + 8 <= width) {
+    const uint8x8x4_t in = vld4_u8(s + 4 * x);
+    const uint8x8x4_t out = {{in.val[2], in.val[1], in.val[0], in.val[3]}};
+    vst4_u8(d + 4 * x, out);
+    x += 8;
+  }
+  Rgba8Scalar(s + 4 * x, d + 4 * x, width - x, t);
+}
+
+// A structured load of 16-bit samples would take a pointer aligned for them, which a row does not
+// promise. Bytes are loaded instead and shuffled, words r, g, b of two pixels to b, g, r, 0 each.
+void Rgb16Neon(const std::uint8_t* s, std::uint8_t* d, std::uint32_t width,
+               const std::uint32_t* t) {
+  // An index above 15 writes a zero byte, leaving the alpha word clear for the OR.
+  static constexpr std::uint8_t kShuffle[16] = {4,  5,  2, 3, 0, 1, 255, 255,
+                                                10, 11, 8, 9, 6, 7, 255, 255};
+  const uint8x16_t shuffle = vld1q_u8(kShuffle);
+  // The top word of each 64-bit pixel is 0x8000, which is 32768.
+  const uint16x8_t alpha = vreinterpretq_u16_u64(vdupq_n_u64(0x8000000000000000u));
+  const uint16x8_t zero = vdupq_n_u16(0);
+  std::uint32_t x = 0;
+  // Each load reads 16 bytes for two pixels of 12. The fourth ends at byte 52, within the 54 bytes
+  // of nine pixels but beyond the 48 of eight.
+  for (; x + 9 <= width; x += 8) {
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t v = vqtbl1q_u8(vld1q_u8(s + 6 * x + 12 * k), shuffle);
+      // The rounding average with 0 is (v + 1) >> 1, computed without overflow.
+      const uint16x8_t out = vorrq_u16(vrhaddq_u16(vreinterpretq_u16_u8(v), zero), alpha);
+      vst1q_u8(d + 8 * x + 16 * k, vreinterpretq_u8_u16(out));
+    }
+  }
+  // One load needs three pixels (18 bytes). At most two pixels are left to the scalar loop.
+  for (; x + 3 <= width; x += 2) {
+    const uint8x16_t v = vqtbl1q_u8(vld1q_u8(s + 6 * x), shuffle);
+    const uint16x8_t out = vorrq_u16(vrhaddq_u16(vreinterpretq_u16_u8(v), zero), alpha);
+    vst1q_u8(d + 8 * x, vreinterpretq_u8_u16(out));
+  }
+  Rgb16Scalar(s + 6 * x, d + 8 * x, width - x, t);
+}
+
+enum class Isa { kScalar, kNeon };
+
+// Every AArch64 processor this is built for has the instructions, so there is nothing to query.
+Isa Detect() { return Isa::kNeon; }
+
 #else
 
 enum class Isa { kScalar };
@@ -270,6 +357,13 @@
       return isa == Isa::kAvx2 ? Rgba8Avx2 : isa == Isa::kSsse3 ? Rgba8Ssse3 : Rgba8Scalar;
     case StripLayout::kRGB16:
       return isa == Isa::kAvx2 ? Rgb16Avx2 : isa == Isa::kSsse3 ? Rgb16Ssse3 : Rgb16Scalar;
+#elif defined(CORVELLE_BENCH_NEON)
+    case StripLayout::kRGB8:
+      return isa == Isa::kNeon ? Rgb8Neon : Rgb8Scalar;
+    case StripLayout::kRGBA8:
+      return isa == Isa::kNeon ? Rgba8Neon : Rgba8Scalar;
+    case StripLayout::kRGB16:
+      return isa == Isa::kNeon ? Rgb16Neon : Rgb16Scalar;
 #else
     case StripLayout::kRGB8:
       return Rgb8Scalar;
@@ -302,6 +396,8 @@
     case Isa::kScalar:
       break;
   }
+#elif defined(CORVELLE_BENCH_NEON)
+  if (Chosen() == Isa::kNeon) return "neon";
 #endif
   return "scalar";
 }
